The returning-patient picker describes its list in several places that must agree by position: the headings, the starting widths, the fields the search reads, the alignments, the phone column's width rule, the hidden 患者ID column and the hand-over of a picked row. If a column is inserted or moved and one place is missed, a picked row carries texts in the wrong members, or the edit window opens on something that is not a key. Describe each column in one place and let the rest follow from it. What the picker shows, selects and hands over must stay as it is.

The picker's list has eight columns, and the present code describes them in parallel. The constructor passes AddPickerGrid one list of headings and one list of widths. SearchReturningPatients passes PatientStore::SearchPatients a third list, the fields. After that, the code works with bare numbers: alignment blocks over columns 0 to 3, a width rule for column 5, KeyColumn fixed at 6, and seven CellText calls in PickPatient. The comment in PickPatient admits the problem, because it asks the reader to keep the indexes in the heading order by hand.

The compiler cannot help here. Every cell is a QString and every index is an int, so a wrong number still compiles and still yields a text. The consequence is worst for the key, because OpenPatientEdit passes the text of 编辑框1 to PatientEditWindow, where the patient can be changed or deleted. A key column that is off by one puts some other text in that box.

Suppose somebody inserts a 简码 column between 姓名 and 性别, and updates the headings, the widths and the search fields correctly. With the present numbers, patient.sex is still read from column 2 and receives the initials, patient.age receives the sex, and patient.key is read from column 6, which now holds the phone number. SelectPatient writes the same phone number into 编辑框1. If the columns are described together, the same insertion is one more entry, and the key is found at column 7 without touching any other line.

I therefore want one table, PickerColumns, whose entries hold the heading, the starting width, the ListColumn that the search reads, the alignment and the PatientData member that takes the text. A pointer to member fits the last part well, since all the members concerned are QString. It also gives each column an identity that does not depend on its position. The serial number has no counterpart in PatientData, so its member is nullptr.

An enum of column names would be the smaller step, and it would remove the bare numbers. However, the headings, widths and fields would remain three separate lists whose order has to match the enum, so the main weakness would survive. Reading cells by heading text would be fragile in another way: the phone column is headed 联系电话 while its field is 电话, and a reworded heading would then break the pick. Looking a column up by its PatientData member avoids both problems.

The lookup is a small function, ColumnOf, which returns the index of the column that fills a given member. It replaces KeyColumn both after a search and in SelectPatient, and it finds the phone column for the width rule. It returns -1 for a member that no column fills, and CellText answers an empty text for a cell outside the grid, so such a mistake would not reach a neighbouring column. For key and phone this cannot happen with the table as it stands. Eight entries make a linear search cheap enough to run on each cursor move.

The alignments need some care. At present column 0 is centred, column 1 is left-aligned, and columns 2 and 3 are centred, while columns 4 to 7 get no block at all. An empty alignment in the table has to mean that no block is set, because the grid distinguishes a cell under a block from a cell without one. The loop therefore skips those entries. Columns 2 and 3 now get one block each instead of a shared one, which covers the same cells. Each block still runs from row 1 to count, so it should grow as further rows of a long search come in, just as the present blocks do.

The width rule stays exactly as it is: 7 rows give the phone column 118 and 8 rows give it 100. Only its target changes, from the number 5 to the column that fills PatientData::phone, which is still column 5. The table also gives that column a starting width of 100, as the constructor does today, and the search then sets the width from the row count. I leave the two values 118 and 100 in the rule, because they depend on the number of rows and not on the column's description.

For an ordinary pick the result must not change. Take a row that shows 女, 34 and key 12. Today PickPatient reads columns 2, 3 and 6 and sets sex to 女, age to 34 and key to 12. With the table, the loop visits all eight columns, skips the serial number, and stores the same texts through the same members. The members initials and changed are filled by no column, so they stay empty as before. An empty list still leaves 编辑框1 empty, since row 1 has no cell to read.

PickerColumns can be a constant at namespace scope in this file. Its QString values are built at program start, well before any window could use them, and nothing modifies them later. The class itself needs no new members, so the reception that opens the picker and the test that calls SearchReturningPatients directly keep the interface they use.

A test should pin the hand-over down: pick a row whose seven texts all differ and compare the whole PatientData, including the hidden key and card. It should also check that the key box follows SelectPatient, that column 4 still has no alignment of its own, and that the phone column measures 118 at seven rows and 100 at eight. Those checks hold for the present code as well, which is what I want from a restructuring that should not be noticeable to the user.

@@ -17,9 +17,37 @@
 #include <QPushButton>
 
 namespace {
-// Column 6 holds 患者ID; it has width 0, as does column 7 (参合证号), so both are hidden but still
-// readable.
-constexpr int KeyColumn = 6;
+// One column of the list: its heading, its starting width (0 hides it, but its text stays
+// readable), what the search reads into it, its alignment (empty: no block is set) and the
+// member that takes its text when a row is picked (nullptr: none).
+struct PickerColumn {
+    QString heading;
+    int width;
+    ListColumn source;
+    Qt::Alignment alignment;
+    QString PatientData::*member;
+};
+
+// The columns from left to right; everything below takes their order from here.
+const QList<PickerColumn> PickerColumns = {
+    {"序号", 40, {QString(), CellForm::SerialUp}, Qt::AlignCenter, nullptr},
+    {"姓名", 70, {"姓名"}, Qt::AlignLeft, &PatientData::name},
+    {"性别", 40, {"性别"}, Qt::AlignCenter, &PatientData::sex},
+    {"年龄", 40, {"年龄"}, Qt::AlignCenter, &PatientData::age},
+    {"住址", 90, {"住址"}, {}, &PatientData::address},
+    {"联系电话", 100, {"电话"}, {}, &PatientData::phone},
+    {"患者ID", 0, {"患者ID"}, {}, &PatientData::key},
+    {"参合证号", 0, {"参合证号"}, {}, &PatientData::card},
+};
+
+// The index of the column that fills member; -1 when none does.
+int ColumnOf(QString PatientData::*member)
+{
+    for (int column = 0; column < PickerColumns.size(); ++column)
+        if (PickerColumns[column].member == member)
+            return column;
+    return -1;
+}
 }
 
 ReturningPatientPickerWindow::ReturningPatientPickerWindow(QWidget* parent, const QString& name)
@@ -27,9 +55,13 @@
 {
     setObjectName("ReturningPatientPickerWindow");
     SetOuterSize(this, 406, 267);
-    高级表格1 = AddPickerGrid(this, 400, 204,
-                          {"序号", "姓名", "性别", "年龄", "住址", "联系电话", "患者ID", "参合证号"},
-                          {40, 70, 40, 40, 90, 100, 0, 0});
+    QStringList headings;
+    QList<int> widths;
+    for (const PickerColumn& column : PickerColumns) {
+        headings << column.heading;
+        widths << column.width;
+    }
+    高级表格1 = AddPickerGrid(this, 400, 204, headings, widths);
     透明标签1 = PlaceLabel(this, "透明标签1", "在姓名栏内输入汉字或简码可以快速模糊搜索", 4, 206, 262, 24);
     按钮1 = MakeButton(this, "按钮1", "修改或删除资料");
     按钮1->setGeometry(270, 205, 116, 22);
@@ -48,44 +80,40 @@
     setWindowTitle("复诊患者选择器");
     // Every run opens the connection again.
     OpenWindowDatabase(this, 数据库连接1);
-    PatientStore::SearchPatients(patients_, name_,
-                   {{QString(), CellForm::SerialUp}, {"姓名"}, {"性别"}, {"年龄"}, {"住址"}, {"电话"}, {"患者ID"},
-                    {"参合证号"}});
+    QList<ListColumn> sources;
+    for (const PickerColumn& column : PickerColumns)
+        sources << column.source;
+    PatientStore::SearchPatients(patients_, name_, sources);
     const int count = patients_.rowCount();
     高级表格1->FollowRows(&patients_, 1);
-    高级表格1->SetBlockAlignment(1, 0, count, 0, Qt::AlignCenter);
-    高级表格1->SetBlockAlignment(1, 1, count, 1, Qt::AlignLeft);
-    高级表格1->SetBlockAlignment(1, 2, count, 3, Qt::AlignCenter);
-    // Column 5 narrows once the list holds more than seven rows; for example, 7 rows give 118 and
+    for (int column = 0; column < PickerColumns.size(); ++column)
+        if (PickerColumns[column].alignment)
+            高级表格1->SetBlockAlignment(1, column, count, column, PickerColumns[column].alignment);
+    // The phone column narrows above seven rows in the list; for example, 7 rows give 118 and
     // 8 rows give 100.
-    高级表格1->SetColumnWidth(5, count <= 7 ? 118 : 100);
+    高级表格1->SetColumnWidth(ColumnOf(&PatientData::phone), count <= 7 ? 118 : 100);
 
     // The cursor on row 1 selects that patient; an empty list leaves no patient selected.
     高级表格1->SetCursor(1, 0);
     // OpenPatientEdit reads the key from this box, so it is written here as well as from the
     // cursor signal.
-    SetBoxText(编辑框1, 高级表格1->CellText(1, KeyColumn));
+    SetBoxText(编辑框1, 高级表格1->CellText(1, ColumnOf(&PatientData::key)));
 }
 
 void ReturningPatientPickerWindow::SelectPatient(int row)
 {
     // A cursor on the heading row leaves the key of the last data row in place.
     if (row >= 1)
-        SetBoxText(编辑框1, 高级表格1->CellText(row, KeyColumn));
+        SetBoxText(编辑框1, 高级表格1->CellText(row, ColumnOf(&PatientData::key)));
 }
 
 void ReturningPatientPickerWindow::PickPatient(int row)
 {
-    // The column indexes must follow the heading order given in the constructor: 1 name, 2 sex, 3
-    // age, 4 address, 5 phone, 6 key, 7 card.
+    // Each column's text goes into the member named for it in PickerColumns.
     PatientData patient;
-    patient.name = 高级表格1->CellText(row, 1);
-    patient.sex = 高级表格1->CellText(row, 2);
-    patient.age = 高级表格1->CellText(row, 3);
-    patient.address = 高级表格1->CellText(row, 4);
-    patient.phone = 高级表格1->CellText(row, 5);
-    patient.key = 高级表格1->CellText(row, KeyColumn);
-    patient.card = 高级表格1->CellText(row, 7);
+    for (int column = 0; column < PickerColumns.size(); ++column)
+        if (const auto member = PickerColumns[column].member)
+            patient.*member = 高级表格1->CellText(row, column);
     emit PatientPicked(patient);
     accept();
 }
